The watched-table tests check due bets only at tables whose spins are all entered during the test. A casino that already has recorded spins starts with its bets partly or wholly slept, and nothing checks which bets are due there. Please cover that case: the due bets and the ripest bet should match a count over recorded and entered spins together, a bet already due should not be reported as newly due while it sleeps on, and taking the entered spins back should return to the recorded state. Watching a table again should also bring back its recorded numbers.

The due-list check in the random test compares table 1 of the watched tables with a count made from `spins`. That test also expects `table("Table B").spins` to be 150, so everything it counts was entered while the table was being watched. The comparison is sound, but it exercises only one way for a table to get its counts.

The other way is `WatchedTables::add`, which takes the spins already recorded for the casino and counts them before anybody enters anything. For such spins, the existing list test ends by comparing the last numbers with 17, 0 and 5. That shows that the list of last numbers is filled properly, but it says nothing about how long each bet has slept. If `add` miscounted the sleeping bets, these checks would still pass.

This matters because a table with history is the normal reason to watch a casino at all. The player picks a known table and expects the bets that are ripe there to be listed at once. A mistake in the starting counts would also persist, since each later spin only adds to them until one of the bet's numbers comes up.

The count I need already exists in the random test, spread over three spots: the declarations of `best` and `due`, the `past` computation at the end of the bet loop, and the sort and comparison after it. Copying this for a second test would leave two versions of the same rule. I therefore move it into a helper, `expectCounted`, which takes the list, the table index, the style, the spins and how many of those spins count. The random test then calls it with all of its spins and keeps its alert comparison as it is.

The helper has to be as strict as the code it replaces. It still builds pairs of negated `past` and bet id, sorts them stably by the first member, and compares the whole vector with `due()`, so both the order and the ties are checked. It still compares the ripest bet's `past()` with the best value found. In addition, it asserts that `ripest` returns a value before dereferencing it, because a style without bets yields `nullopt`, and a clear failure is better than undefined behaviour.

I write the new cases against `WatchedTables` directly and not through the Advisor. The class knows nothing of files, so a recorded history is just a vector passed to `add`, and one table can be checked after every spin at little cost. Going through the Advisor would mean preparing a history file for each case. It would also raise the question of whether watching a table that already has due bets raises an alert, which I would still have to check and which this work does not need.

The random case uses two styles, one playing every bet and one playing only the three dozens, so that bets outside the style are covered as well. For each style it starts from 0, 12 and 200 recorded spins. Zero recorded spins is the plain empty start. Twelve leaves most bets partway, because the thresholds run from 6 for the even-money bets to 40 for the singles. Two hundred exceeds every threshold, so some bets may well be due before the first spin is entered.

After each of the 60 entered spins, the test also compares the bets that `enter` reports with the bets whose count crosses the threshold at that spin. I collect both sides into a `BetSet`, because the contract of `enter` says which bets it returns but not in which order. The order of the full due list is a separate promise, and `expectCounted` keeps checking it.

Taking spins back belongs in the same test, because a table with history must return to its recorded counts and not to zero. Before every `enter` I keep the table's `TableCounts` and the size of its line. Afterwards I call `putBack` newest first and run `expectCounted` on the shorter prefix each time. At the end the line must be exactly the one the table was added with.

A small fixed example makes the threshold rule readable without following random numbers. Take a style that plays only Red with a threshold of 3, and a table recorded with 2, 4 and 6, all of them black. Red has slept 3 spins there, so its `past()` is 0 and it is due as soon as the table is added. A second table with no recorded spins has Red at 3 spins short, so `ripestTable` must give index 1, the recorded table.

Entering 8 at that table raises Red's count to 4, and entering 0 leaves it at 4, because zeros do not count as sleep. In both cases `enter` must report nothing, since Red was due already. Entering 5, a red number, brings the count back to 0 and empties the due list. After that 10 and 11 report nothing, and 13 takes the count from 2 to 3, so exactly one bet is reported. With the present checks, an `add` that left Red at 0 after 2, 4 and 6 would go unnoticed, while the new test would fail at `ripestTable` or at the `slept` comparison.

The history line needs one more shared piece. The replay test builds a casino's line by hand, with the name and then each number followed by a comma. The new random test needs the same text both for `add` and for its expectations, so I put it into `lineOf` and let the replay test use it too. The property written there stays the same: for spins 7 and 8 it is still `Table T,7,8,`.

One check through the Advisor is still worthwhile, to confirm that the recorded spins really reach the list. The test that keeps tables with the run already ends with `Left,7,8,` in the history file, so it is a natural place. There I stop watching Left, watch it again and expect its last numbers to be 8 and 7. I leave the due bets out of this step, because which bets that panel setup plays is a separate matter, and the direct tests cover the counting.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should pin down is that recorded and entered spins form one continuous count, that a bet is reported only at the spin where it crosses its threshold, and that `putBack` undoes exactly what `enter` did. The random generator has a fixed seed, so a failure can be repeated, and the trace names the number of bets in the style and the number of recorded spins.

@@ -43,6 +43,35 @@
         if (spins[k] != 0) ++slept;
     }
     return slept;
+}
+
+// A casino's line in the history file: its name, then its spins, oldest first.
+std::string lineOf(const std::string& name, const std::vector<int>& spins) {
+    std::string line = name + ",";
+    for (int n : spins) line += std::to_string(n) + ",";
+    return line;
+}
+
+// Table `i` of the list agrees with a count of the first `upTo` spins: its due list holds the
+// bets at or past their thresholds, the longest past first, and its ripest bet is the furthest.
+void expectCounted(const WatchedTables& list, int i, const WatchStyle& w,
+                   const std::vector<int>& spins, std::size_t upTo) {
+    int best = std::numeric_limits<int>::min();
+    std::vector<std::pair<int, int>> due, listed;  // (-past, bet)
+    for (int b = 0; b < kBetCount; ++b) {
+        const auto id = static_cast<BetId>(b);
+        if (!w.bets.test(b)) continue;
+        const int t = w.thresholds[static_cast<int>(bet(id).family)];
+        const int past = sleptOver(id, spins, upTo) - t;
+        best = std::max(best, past);
+        if (past >= 0) due.emplace_back(-past, b);
+    }
+    std::ranges::stable_sort(due, {}, [](auto& p) { return p.first; });
+    for (const SleepingBet& d : list.due(i, w)) listed.emplace_back(-d.past(), d.bet);
+    EXPECT_EQ(listed, due) << upTo << " spins";
+    const auto ripest = list.ripest(i, w);
+    ASSERT_TRUE(ripest.has_value());
+    EXPECT_EQ(ripest->past(), best) << upTo << " spins";
 }
 
 // Random spins at one table of three: the due list, the ripest bet and every alert agree
@@ -67,10 +96,7 @@
                 got.push_back(al.table + ": " + al.text);
             }
         }
-        // Each alert names a bet whose count reached its threshold at exactly that spin; the
-        // due list holds the bets at or past their thresholds, the longest past first.
-        int best = std::numeric_limits<int>::min();
-        std::vector<std::pair<int, int>> due;  // (-past, bet)
+        // Each alert names a bet whose count reached its threshold at exactly that spin.
         for (int b = 0; b < kBetCount; ++b) {
             const auto id = static_cast<BetId>(b);
             if (!w.bets.test(b)) continue;
@@ -83,20 +109,13 @@
                                    std::to_string(t) + ")");
                 }
             }
-            const int past = sleptOver(id, spins, spins.size()) - t;
-            best = std::max(best, past);
-            if (past >= 0) due.emplace_back(-past, b);
         }
         std::ranges::sort(want);
         std::ranges::sort(got);
         EXPECT_EQ(got, want);
         ASSERT_FALSE(want.empty());  // the thresholds are met on these spins
-        std::ranges::stable_sort(due, {}, [](auto& p) { return p.first; });
         const WatchedTables& watched = a().watching().tables();
-        std::vector<std::pair<int, int>> listed;
-        for (const SleepingBet& d : watched.due(1, w)) listed.emplace_back(-d.past(), d.bet);
-        EXPECT_EQ(listed, due);
-        EXPECT_EQ(watched.ripest(1, w)->past(), best);
+        expectCounted(watched, 1, w, spins, spins.size());
         EXPECT_EQ(table("Table B").spins, 150);
         EXPECT_EQ(table("Table A").spins + table("Table C").spins, 0);
         EXPECT_EQ(watched.ripestTable(w), 1);
@@ -162,9 +181,7 @@
         EXPECT_EQ(view("casinos").substr(view("casinos").rfind(',') + 1), "Table T");
 
         restart(dir.path / ("replayed" + std::to_string(gen())));
-        std::string line = "Table T,";
-        for (int n : spins) line += std::to_string(n) + ",";
-        SetProperty(1, "name1", line, historyFile());
+        SetProperty(1, "name1", lineOf("Table T", spins), historyFile());
         restart();
         act(style + " Casino=Table~T replay");
         const PlayState& replayed = state();
@@ -219,6 +236,10 @@
     EXPECT_EQ(table("Right").spins, 1);
     EXPECT_EQ(a().watching().target(), 1);
     EXPECT_NE(view("historyfile").find("Left,7,8,"), std::string::npos);
+    // Watched anew, a table starts from the spins in its line.
+    ASSERT_TRUE(a().userUnwatch("Left").ok);
+    watch("Left");
+    EXPECT_EQ(lastOf("Left"), "8 7 ");
 }
 
 // The target stays on its own table when another one stops being watched.
@@ -258,5 +279,76 @@
     EXPECT_EQ(std::vector<int>(last.begin(), last.end()), (std::vector<int>{17, 0, 5}));
 }
 
+// A table with recorded spins counts on from them, spin by spin, and goes back to them when
+// the spins entered are put back, newest first.
+TEST(WatchedTableList, CountsOnFromTheRecordedSpins) {
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> wheel(0, 36);
+    const std::array<std::int16_t, kFamilyCount> thresholds{6, 9, 8, 14, 17, 19, 26, 40};
+    BetSet dozens;
+    for (BetId id : {bet_ids::FirstDozen, bet_ids::SecondDozen, bet_ids::ThirdDozen})
+        dozens.set(id);
+    for (const WatchStyle& w :
+         {WatchStyle(BetSet().set(), thresholds), WatchStyle(dozens, thresholds)}) {
+        for (int recorded : {0, 12, 200}) {
+            SCOPED_TRACE(std::to_string(w.bets.count()) + " bets, " + std::to_string(recorded) +
+                         " recorded");
+            std::vector<int> spins(recorded);
+            for (int& n : spins) n = wheel(gen);
+            WatchedTables list;
+            ASSERT_TRUE(list.add("T", 1, lineOf("T", spins), spins));
+            expectCounted(list, 0, w, spins, spins.size());
+            std::vector<std::pair<TableCounts, std::size_t>> before;  // with the line's size
+            std::vector<SleepingBet> due;
+            for (int k = 0; k < 60; ++k) {
+                before.emplace_back(list[0], list[0].line.size());
+                spins.push_back(wheel(gen));
+                list.enter(0, spins.back(), w, due);
+                BetSet got, want;
+                for (const SleepingBet& d : due) got.set(d.bet);
+                for (int b = 0; b < kBetCount; ++b) {
+                    const auto id = static_cast<BetId>(b);
+                    const int t = w.thresholds[static_cast<int>(bet(id).family)];
+                    if (w.bets.test(b) && sleptOver(id, spins, spins.size()) >= t &&
+                        sleptOver(id, spins, spins.size() - 1) < t)
+                        want.set(b);
+                }
+                EXPECT_EQ(got, want) << k;
+                expectCounted(list, 0, w, spins, spins.size());
+            }
+            EXPECT_EQ(list[0].line, lineOf("T", spins));
+            for (std::size_t left = spins.size(); !before.empty(); before.pop_back()) {
+                list.putBack(0, before.back().first, before.back().second);
+                expectCounted(list, 0, w, spins, --left);
+            }
+            EXPECT_EQ(list[0].line, lineOf("T", {spins.begin(), spins.begin() + recorded}));
+        }
+    }
+}
+
+// A bet due on the recorded spins is due at once, and is reported again only after it came up.
+TEST(WatchedTableList, ABetDueOnTheRecordedSpinsIsNotReportedAgain) {
+    const std::array<std::int16_t, kFamilyCount> thresholds{3, 9, 8, 14, 17, 19, 26, 40};
+    const WatchStyle red(BetSet().set(bet_ids::Red), thresholds);
+    const int blacks[] = {2, 4, 6};
+    WatchedTables list;
+    ASSERT_TRUE(list.add("new", 1, "new,", {}));
+    ASSERT_TRUE(list.add("slept", 2, "slept,2,4,6,", blacks));
+    EXPECT_EQ(list.ripestTable(red), 1);
+    std::vector<SleepingBet> due;
+    for (int n : {8, 0}) {
+        list.enter(1, n, red, due);
+        EXPECT_TRUE(due.empty()) << n;
+    }
+    ASSERT_EQ(list.due(1, red).size(), 1u);
+    EXPECT_EQ(list.due(1, red)[0].slept, 4);
+    for (int n : {5, 10, 11}) {
+        list.enter(1, n, red, due);
+        EXPECT_TRUE(due.empty() && list.due(1, red).empty()) << n;
+    }
+    list.enter(1, 13, red, due);
+    EXPECT_EQ(due.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisvale::testing
